The status snapshot passes on the logger's recent error lines exactly as they come. The logger keeps only the last few, so one fault that repeats, such as a backend refusing connections, can fill the list with lines that differ only in their time stamp. A different error between them is then easy to miss. Show repeats of the same message as one entry with its newest time stamp, how often it occurs among the kept lines and since when. Order the entries by latest occurrence, oldest first. Messages that occur once must stay exactly as they are.

Today `readStatus` fills `s.recentErrors` with a plain assignment from `from.logger.recentErrors()`. That call returns the last few lines marked `[ERROR]`, each with its time stamp first, oldest first. Nothing between the logger and the snapshot looks at the lines, so the snapshot holds whatever mix the logger happens to have kept.

That is a poor fit for a fault that repeats. If the same message is logged again and again, the lines are identical from `[ERROR]` onwards and only the stamp in front differs. The reader then gets a column of near-duplicates and has to compare them by eye to learn whether anything else went wrong. The useful facts are which messages occurred, how often, when each first appears in the list and when it was last seen.

Take three kept lines: `2025-03-01 10:00:00 [ERROR] backend A refused`, `2025-03-01 10:00:04 [ERROR] disk full` and `2025-03-01 10:00:09 [ERROR] backend A refused`. The present assignment gives all three back unchanged. With the new code the snapshot holds two entries. The first is `2025-03-01 10:00:04 [ERROR] disk full`, untouched, and the second is `2025-03-01 10:00:09 (2 times since 2025-03-01 10:00:00) [ERROR] backend A refused`.

I want the folding here and not in the logger. The logger's `recentErrors` is a faithful record of what was written, and its job is to hand back lines. Deciding how to present them belongs to the code that gathers the snapshot. Folding in `readStatus` also serves the HTML page and the JSON answer alike, because `src/gateway/monitoring.cpp` builds both from `readStatus`. The alternative of folding in each renderer would mean doing the same work twice.

I considered folding only neighbouring lines, which needs no search. It fails in exactly the example above, and also when two backends are down at once and their messages alternate, because no two neighbours are then equal. So `foldRepeats` looks through all the messages found so far. That is quadratic in the number of lines, but the logger keeps only a few, so a linear `std::find_if` is simpler than a map that would also have to remember the order.

When a message comes up again, its earlier entry is erased and the new line is appended, taking over the first stamp and a count raised by one. The entry therefore sits at the place of its newest line, and the list still runs from oldest to newest by the stamps that lead the entries. Keeping the entry at its first position would leave a newer stamp ahead of older ones, which would be confusing in a list read as a time line.

The count goes between the stamp and the mark, not at the end. The leading stamp stays where a reader expects it, and the text from `[ERROR]` to the end stays byte for byte what was logged, so it can still be searched for in the log file. The wording stays honest although the logger forgets old lines: the count covers the kept lines, and the stamp after `since` belongs to the oldest of those, so anything already dropped lies before it.

Two edge cases deserve care. Messages are compared byte for byte, so errors that carry a varying part, such as a client port, stay separate; guessing which parts matter would risk merging different faults. A line without the mark should not occur, given what the logger promises, but it must not break the page either. Such a line gets an empty message, which can never equal a marked one because a marked message contains at least the mark itself, and it passes through as it is. An empty list gives an empty list.

Since `s.recentErrors` remains a vector of strings, no type changes and the renderers need nothing new. What does change for a reader of the JSON answer is that the list can be shorter and that an entry with repeats carries the count in its text. A program that parses the text directly after the stamp would notice, so that probably deserves a word to whoever consumes it. The file's opening comment describes how the snapshot is put together, so I extend it with the folding.

A test should write errors through a logger, flush it, and check `recentErrors` of the snapshot. It should pin down that distinct messages come back unchanged and in order, that the alternating case above gives two entries with the repeated one last, and that a third occurrence raises the count to 3 while the stamp after `since` stays that of the first line. A logger with a controlled clock makes the stamps predictable, so the whole strings can be compared.

@@ -3,12 +3,14 @@
  * once and shared by the listen addresses, the data channels and the throughput, so those parts
  * rest on the same figures. Listen addresses are merged in a fixed order, because a backend's
  * place and its removed mark depend on which source names it first. The other counters are loaded
- * one after another, so an event in between can show in one and not in another.
+ * one after another, so an event in between can show in one and not in another. Recent errors with
+ * the same message are folded into one entry, so that a repeating fault does not hide the others.
  */
 #include "gateway/status.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "control/control_state.h"
 #include "forward/passive.h"
@@ -19,6 +21,9 @@
 
 namespace zgw {
 namespace {
+
+// Where the message of an error line starts; the logger puts the time stamp before it.
+constexpr std::string_view kErrorMark = "[ERROR]";
 
 // Matches the exact address or appends a fresh entry, so the first source to name a backend fixes
 // its place. The reference holds only until the next append to the same listen address.
@@ -60,6 +65,56 @@
     // A deadline already past is shown as 0: 2.5 seconds ahead gives 2.5, 1 second behind gives 0.
     out.push_back(
         {wait.listenAddress, wait.targetAddress, wait.expectedPeer, std::max(0.0, remaining)});
+  }
+  return out;
+}
+
+// The newest line of one error message, and what its earlier lines add to it.
+struct RepeatedError {
+  std::string line;
+  std::string message;     // from the mark to the end; empty when the line has no mark
+  std::string firstStamp;  // the time stamp of the oldest line with this message
+  std::size_t times = 1;
+};
+
+// What stands before the mark, without the blanks that separate the two.
+std::string stampBefore(const std::string& line, std::size_t mark) {
+  const std::string stamp = line.substr(0, mark);
+  return stamp.substr(0, stamp.find_last_not_of(' ') + 1);
+}
+
+// Lines that differ only in their time stamp become one entry at the place of the newest, so the
+// result still runs from oldest to newest. Messages are compared byte for byte.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines) {
+  std::vector<RepeatedError> found;
+  for (const std::string& line : lines) {
+    RepeatedError error;
+    error.line = line;
+    const std::size_t mark = line.find(kErrorMark);
+    if (mark != std::string::npos) {
+      error.message = line.substr(mark);
+      error.firstStamp = stampBefore(line, mark);
+      const auto earlier =
+          std::find_if(found.begin(), found.end(),
+                       [&](const RepeatedError& e) { return e.message == error.message; });
+      if (earlier != found.end()) {
+        error.firstStamp = earlier->firstStamp;
+        error.times = earlier->times + 1;
+        found.erase(earlier);
+      }
+    }
+    found.push_back(std::move(error));
+  }
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (RepeatedError& error : found) {
+    // The count goes before the mark, so the message itself stays as it was logged.
+    if (error.times > 1) {
+      error.line.insert(error.line.size() - error.message.size(),
+                        "(" + std::to_string(error.times) + " times since " + error.firstStamp +
+                            ") ");
+    }
+    out.push_back(std::move(error.line));
   }
   return out;
 }
@@ -137,7 +192,7 @@
   // Set after the loop, so the names are there even when the series hold no data channel entry.
   s.dataChannels.listen = s.dataChannels.backend = kDataSeries;
   s.dataListeners = dataListenerStatus(from.registry);
-  s.recentErrors = from.logger.recentErrors();
+  s.recentErrors = foldRepeats(from.logger.recentErrors());
   s.throughput = from.history.rates(series, ThroughputHistory::Clock::now());
   return s;
 }
